While a batch run is under way, the progress line shows a growing row count and nothing else. For a long furnace log that does not tell the user whether the run is nearly finished or has hours to go. When the input has a known size, whether it is named on the command line or redirected into standard input, the line should also say what percentage has been read and, once there is enough to judge by, roughly how long the rest will take. Input of unknown size, such as a pipe, should keep today's row count.

Show receives a row count and builds one text from it, "kilnwise-calc batch: ", the count and " rows". That proves the run is alive, but a count has no meaning without a total, and the total number of rows is unknown until the whole log has been read. Someone watching 600000 rows go by cannot tell whether that is most of the log or a small part of it.

The file's size, unlike its row count, is available before any reading starts. FileSource is the place where input bytes come in, because its Read method calls ::read and returns the count. At present that count goes to the caller and is not kept. If the source adds up what it hands out, and RunBatch finds out beforehand how much there is to read, the progress line can relate the two. The batch pipeline and its progress callback, which passes a row count, can stay exactly as they are.

I considered estimating the total number of rows from the average row length seen so far. That would give a figure in the unit the line already uses, but it would be a guess presented as a count, and it would shift whenever the row length changed. The share of bytes read is exact, so I prefer it and label it "read". The label matters because input can be read before its rows are computed. A line that says "100% read" while the last rows are still being worked on is correct, whereas "100% done" would not be.

The expected amount has to come from the descriptor and not from the path, because standard input may be a redirected file and deserves the same treatment. A new BytesAhead function calls fstat and accepts a regular file only, so a pipe or a terminal yields no total. It then subtracts the current offset, which lseek reports without moving it. The subtraction matters when a shell group has already consumed part of the file: with 1000 bytes in the file and the offset at 400, the run can read 600, and measuring against 1000 would stop the display at 60%.

Some regular files report a size of 0 although reading them yields content, as under /proc. An offset at or beyond the reported size therefore also counts as unknown. This keeps 0 from ever becoming the divisor of the percentage, so the later arithmetic needs no check of its own.

A log may still be growing while it is being read. In that case the source can deliver more bytes than the file held at the start, and the share would climb past 100%. Once the bytes read exceed the expected amount, the line goes back to the plain row count. I prefer that to clamping at 100%, which would claim an end that is no longer known.

For the time left I use the average pace since the progress line was created: the elapsed time multiplied by the unread bytes and divided by the bytes read. A pace measured over the latest interval would react faster, but it would jump about, since reads arrive in blocks. The average is calmer and needs only a start time. It leans slightly to the optimistic side when reading runs ahead of computing, which is why the text says "about".

An average taken too early is worthless, so the estimate waits until 3 seconds have passed and at least 1% has been read. The 1% condition has a second use. It guarantees that the number of bytes read is not 0, and it limits the estimate to 99 times the elapsed time, so the conversion to whole seconds cannot run out of range. At 100% the estimate is left out, because no unread bytes remain to base it on.

Take a file of 200000000 bytes of which 50000000 have been read after 10 seconds, with 600000 rows computed. The present code shows "kilnwise-calc batch: 600000 rows". The new code shows "kilnwise-calc batch: 600000 rows, 25% read, about 30 s left", because three times as many bytes remain as have been read. If 2000000 bytes had been read after 20 seconds, the share would be 1% and the estimate 1980 seconds, shown as "about 33 min left". With the same log arriving through a pipe, both versions show the row count alone.

The richer text brings a problem that the present line does not have. Today the count only grows, so each new text covers the previous one completely. An estimate shrinks: when "about 10 min left" becomes "about 9 min left" and the row count keeps its number of digits, the new text is one character shorter and a stray "t" would stay on the screen. Show therefore fills the difference with spaces. It can still store only the length of the text in shownWidth_, since everything to the right of it is blank by then, and the erasing that ProgressLine does on destruction remains sufficient.

Threads need some care. The comment in RunBatch says that the pipeline calls the progress callback from the thread that runs RunBatch, so Show needs no lock, and that stays true. It says nothing about the thread that calls Read, and with worker threads in play the reading may well happen elsewhere. I make the byte counter a std::atomic with relaxed ordering. The counter publishes no other data, so a slightly old value does no harm, and the cost of one addition per read is negligible beside the system call.

The lifetime of the objects is unproblematic. The callback will refer to the local source as well as to the local progress, and the source outlives the pipeline call just as progress does. The total has to be taken before the pipeline starts, because the offset moves as soon as reading begins. Taking it where the ProgressLine is created satisfies that, and it also means that a run without progress makes neither of the extra system calls.

The width of the line deserves a thought, because a carriage return cannot go back over a line that has wrapped. With an eight-digit row count, a two-digit share and a two-digit number of minutes, the text is 63 characters long, which fits an 80-column terminal. I keep the durations short for this reason: seconds below a minute, then minutes rounded up, and from an hour on hours and minutes. The beginning of the line stays as it is, so anything that looks for the prefix and the row count still finds it.

A test can go through RunBatch with showProgress set and a string stream for err. To make the run last beyond the first half second, it can send the output into a pipe and delay draining it, using a log whose output exceeds the pipe's capacity. From a regular file, the shown text should contain "% read"; the same bytes from a pipe on standard input should give the row count without it. A file descriptor positioned partway through the log should still reach "100% read" if the line is shown after the last read. A short run should still write no progress at all, since the first half second stays silent.

@@ -3,7 +3,8 @@
  * request by connecting file descriptors to the batch pipeline. Parsing finishes before any input
  * is opened, so help and usage errors touch no data. RunBatch wraps the two descriptors as a
  * source and a sink, lets the pipeline move the bytes between them, and prints the collected
- * notices once it has returned.
+ * notices once it has returned. Meanwhile a progress line may count the rows and, where the size of
+ * the input is known, tell how much of it has been read and about how long the rest will take.
  */
 #include "cli/batch_command.h"
 
@@ -13,9 +14,11 @@
 #include "cli/usage_text.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -42,14 +45,21 @@
             const ssize_t got = ::read(fd_, buffer, size);
             // A short count is passed on as it is, and 0 means the end of the input, which the
             // pipeline's block reader relies on.
-            if (got >= 0) return static_cast<std::size_t>(got);
+            if (got >= 0) {
+                bytesRead_.fetch_add(static_cast<std::uint64_t>(got), std::memory_order_relaxed);
+                return static_cast<std::size_t>(got);
+            }
             if (errno != EINTR) throw std::runtime_error(SystemError("cannot read " + name_, errno));
         }
     }
+    // The bytes handed out so far, for the progress line.
+    std::uint64_t BytesRead() const { return bytesRead_.load(std::memory_order_relaxed); }
 
 private:
     int fd_;
     std::string name_;
+    // Atomic because the thread that shows the progress need not be the one that reads.
+    std::atomic<std::uint64_t> bytesRead_ = 0;
 };
 
 class FileSink : public ByteSink {
@@ -72,11 +82,34 @@
     int fd_;
 };
 
-// The rows done so far on one line of a terminal, rewritten at most twice
-// a second and erased at the end.
+// The bytes still to be read from the descriptor, or nothing where that cannot be known, as for a
+// pipe or a terminal. The offset is subtracted because standard input may be a file that an earlier
+// command has read in part.
+std::optional<std::uint64_t> BytesAhead(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    // Some regular files, such as those under /proc, report a size of 0 and still have content, so
+    // a size that leaves nothing to read counts as unknown. The result is never 0.
+    if (offset < 0 || offset >= info.st_size) return std::nullopt;
+    return static_cast<std::uint64_t>(info.st_size - offset);
+}
+
+// "45 s", "12 min" or "3 h 5 min"; from a minute on, a part of a minute counts as a whole one.
+std::string DurationText(std::chrono::seconds duration) {
+    const auto seconds = duration.count();
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const auto minutes = (seconds + 59) / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The rows done so far on one line of a terminal, with the share of the input read and the time
+// left where the size of the input is known. Rewritten at most twice a second and erased at the end.
 class ProgressLine {
 public:
-    explicit ProgressLine(std::ostream& err) : err_(err) {}
+    // totalBytes is what the run can expect to read: not 0, and unset when unknown.
+    ProgressLine(std::ostream& err, std::optional<std::uint64_t> totalBytes) : err_(err), totalBytes_(totalBytes) {}
     ~ProgressLine() {
         // Spaces overwrite the last line shown, and the second carriage return lets the next
         // message start at the left edge. If nothing was shown, nothing is written.
@@ -85,19 +118,41 @@
     ProgressLine(const ProgressLine&) = delete;
     ProgressLine& operator=(const ProgressLine&) = delete;
 
-    void Show(std::uint64_t rows) {
+    void Show(std::uint64_t rows, std::uint64_t bytesRead) {
         const auto now = std::chrono::steady_clock::now();
         if (now < next_) return;
         next_ = now + std::chrono::milliseconds(500);
-        const std::string line = "kilnwise-calc batch: " + std::to_string(rows) + " rows";
-        err_ << '\r' << line << std::flush;
+        const std::string line = LineText(rows, bytesRead, now - start_);
+        // The time left gets shorter as it runs down, so spaces cover what a longer line before
+        // this one would leave standing.
+        const std::size_t padding = shownWidth_ > line.size() ? shownWidth_ - line.size() : 0;
+        err_ << '\r' << line << std::string(padding, ' ') << std::flush;
         shownWidth_ = line.size();
     }
 
 private:
+    std::string LineText(std::uint64_t rows, std::uint64_t bytesRead, std::chrono::duration<double> elapsed) const {
+        std::string line = "kilnwise-calc batch: " + std::to_string(rows) + " rows";
+        // A file that grows during the run can yield more than it held at the start. Its end is
+        // then unknown, and the line falls back to the rows alone.
+        if (!totalBytes_ || bytesRead > *totalBytes_) return line;
+        // Rounded down, so 100 means that all of the input has been read.
+        const std::uint64_t percent = bytesRead * 100 / *totalBytes_;
+        line += ", " + std::to_string(percent) + "% read";
+        // The pace of the first moments says little. Waiting for 1% also keeps bytesRead above 0
+        // and the estimate within 99 times the elapsed time.
+        if (elapsed < std::chrono::seconds(3) || percent < 1 || percent == 100) return line;
+        const double unread = static_cast<double>(*totalBytes_ - bytesRead);
+        const std::chrono::duration<double> left = elapsed * (unread / static_cast<double>(bytesRead));
+        return line + ", about " + DurationText(std::chrono::ceil<std::chrono::seconds>(left)) + " left";
+    }
+
     std::ostream& err_;
+    std::optional<std::uint64_t> totalBytes_;
+    // Declared before next_, which is initialized from it.
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
     // Starting half a second ahead means a run that ends sooner shows no progress at all.
-    std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    std::chrono::steady_clock::time_point next_ = start_ + std::chrono::milliseconds(500);
     std::size_t shownWidth_ = 0;
 };
 
@@ -181,10 +236,12 @@
     options.workerThreads = std::max(1U, std::thread::hardware_concurrency());
     std::optional<ProgressLine> progress;
     if (showProgress) {
-        progress.emplace(err);
-        // The callback refers to the local progress, so it must not be called after the reset
-        // below. The pipeline calls it from the thread that runs RunBatch, so Show needs no lock.
-        options.progress = [&progress](std::uint64_t rows) { progress->Show(rows); };
+        // The bytes ahead are taken before the pipeline starts, since reading moves the offset.
+        progress.emplace(err, BytesAhead(inputFd));
+        // The callback refers to the local progress and source, so it must not be called after the
+        // reset below. The pipeline calls it from the thread that runs RunBatch, so Show needs no
+        // lock.
+        options.progress = [&progress, &source](std::uint64_t rows) { progress->Show(rows, source.BytesRead()); };
     }
     const BatchOutcome outcome = RunBatchPipeline(source, sink, options);
     // Destroying the progress line erases it before the notices are printed to the same stream.
